In the help viewer's folder code, both `showFolder` and `checkPagePaths` work out by hand where a file lies inside the content folder. `showFolder` also mixes opening the search index, with its error text and log line, into the steps that switch the window to a folder. State the path rule once and make `showFolder` read as plain steps. Paths, the log text and what the window shows must stay the same.

When `showFolder` shows a plain folder, it clears `book_`, sets `localizedContent_` and `indexPageName_`, and then opens the search index before it loads the index page. The index part is the longest of these steps. It declares an error string, builds the path of `KLHelpViewer.klex`, hands the reader to `setLexicon`, asks for `lexicon()` again and writes a log line on failure. `checkPagePaths` builds a path in the same folder for the base file of the "Missing pages" page. The first place joins with a literal that starts with a slash, the second with a separate `u'/'`, so one small rule is written in two ways.

I want two small functions local to this source file. `contentFilePath` takes the viewer and a name relative to the content folder, and it returns the joined path. `loadFolderLexicon` opens the index through that path, gives the result to the viewer and logs the reason when there is no reader. The plain-folder branch then has one call where it now has five lines, and `checkPagePaths` asks `contentFilePath` for its base file.

Private member functions would be the obvious alternative, but they would need new declarations in the class header for something that only this source file uses. Free functions are enough, because `KLHelpViewer` already has public `localizedContent()`, `lexicon()` and `setLexicon()`. I keep the removal of the fragment from `indexPageName_` in `checkPagePaths`. It is specific to the index page, and a general path function that silently cut names at `#` would be surprising.

The results stay the same. For a content folder `/srv/pages`, the present code opens `/srv/pages/KLHelpViewer.klex`. The new code joins `/srv/pages`, `/` and `KLHelpViewer.klex`, which gives the same text. If the index page name is `start.html#top`, the base file is `/srv/pages/start.html` both before and after, since the fragment is cut off before the name is joined. One condition is the order of the steps: `loadFolderLexicon` reads the content folder from the viewer, so it has to run after `localizedContent_` is assigned. The call takes the place of the present block, which already follows that assignment, and it still comes before `loadPage`.

A folder without a usable index must behave as it does today. `setLexicon` still receives the empty reader, so an index from an earlier folder does not remain in the viewer, and the log line keeps its wording, including the `KLHelpViewer.showFolder` prefix. That prefix stays correct because `showFolder` is the only caller of the new function. No caller of `showFolder` or `checkPagePaths` has to change. Tests should pin down that a folder with an index leaves `lexicon()` set, that a folder without one leaves it empty and still loads the index page, and that the "Missing pages" page resolves its relative references against the index page's file.

@@ -8,6 +8,27 @@
 #include "kit/ui/KIVWindowHelpers.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The path of a file in the viewer's content folder; name is relative to that folder.
+QString contentFilePath(const KLHelpViewer& viewer, const QString& name)
+{
+    return viewer.localizedContent() + u'/' + name;
+}
+
+// Gives the viewer the search index of its content folder. Without a usable one the
+// viewer has no index, and the log says why.
+void loadFolderLexicon(KLHelpViewer& viewer)
+{
+    QString lexiconError;
+    viewer.setLexicon(KLLexiconReader::createReaderWithFile(
+        contentFilePath(viewer, QStringLiteral("KLHelpViewer.klex")), lexiconError));
+    if (!viewer.lexicon())
+        KIV::log(QStringLiteral("KLHelpViewer.showFolder failed to load search keys: ") + lexiconError);
+}
+
+}
 
 void KLHelpViewer::showFolder(const QString& folder)
 {
@@ -27,11 +48,7 @@
         viewer->book_.clear();
         viewer->localizedContent_ = QFileInfo(folder).absoluteFilePath();
         viewer->indexPageName_ = check.indexPageName;
-        QString lexiconError;
-        viewer->setLexicon(KLLexiconReader::createReaderWithFile(
-            viewer->localizedContent_ + QStringLiteral("/KLHelpViewer.klex"), lexiconError));
-        if (!viewer->lexicon())
-            KIV::log(QStringLiteral("KLHelpViewer.showFolder failed to load search keys: ") + lexiconError);
+        loadFolderLexicon(*viewer);
         viewer->loadPage(viewer->indexPageName_, false);
     }
     KIV::showWhenReady(*viewer);
@@ -57,6 +74,7 @@
     }
     const QString page = help::missingPagesPageText(QFileInfo(viewer->localizedContent_).fileName(),
                                                     !viewer->book_.isEmpty(), missing);
-    viewer->HTMLViewer1().LoadPage(page, viewer->localizedContent_ + u'/' + viewer->indexPageName_.section(u'#', 0, 0));
+    const QString indexPageFile = viewer->indexPageName_.section(u'#', 0, 0);
+    viewer->HTMLViewer1().LoadPage(page, contentFilePath(*viewer, indexPageFile));
     viewer->show();
 }
